The vector path tests never turn on mergeSegments, the DXF option that lets touching segments chain whatever their drawing order. No case shows that touching segments from different drawing steps stay separate by default. Cover both settings, including a merged segment stored backwards, and show that merging still respects a change of colour and a gap. Otherwise a regression in this user-facing option could go unnoticed.

The table in this test runs each row through WriteDxfVectorPaths with `{}` for the options, so mergeSegments always has its default, which S_DxfOptions sets to false. The segment rows TouchingChain, ReversedNext and ColoursDiffer also give no drawing order of their own, so both segments in each row probably share the default stamp of Seg. The writer's contract says that touching segments chain when they have the same drawing order, or whatever their order if mergeSegments is set. Neither half of that rule is pinned by these rows. A writer that ignored the stamp, or one that ignored the option, would still satisfy them.

I put the setting into the table rather than write a separate test. The loop already checks the entity count, the final walk position and the expected pieces of output, and the merge cases need the same three checks. Case therefore gets a mergeSegments member at the end with a default of false, so the present rows keep their text and their meaning. The loop copies that member into an S_DxfOptions value and passes it on. A whole S_DxfOptions member in Case would also work, but only one field varies here, and a plain bool keeps the rows short.

Two segments from 0 to 20 and from 20 to 40 twips, stamped 1 and 2, show the difference. With the default options they must give two entities, each announcing two points, and the StampsDiffer row records that. With merging on, StampsMerged uses three touching segments stamped 1, 2 and 5, which must give one entity with ` 90` followed by 4 and a last x of 3.000, since 60 twips are three points. The jump from 2 to 5 matters, because it rules out an implementation that accepts only consecutive stamps. Under the present loop the same three records would be written with mergeSegments false, so the contract calls for three polylines.

Merging lifts only the condition on drawing order, so the other conditions need cases with the option on. ReversedMerged stores its second segment from 40 back to 20 and still expects three points, the last at 2.000. ColoursNotMerged has touching segments of different colours and expects two entities. GapNotMerged has segments that end at 20 and start at 400, a gap wide enough that no sensible rounding tolerance could count it as touching, and it also expects two entities.

The comment above the table says that segments of one colour sharing an end join, which is incomplete once drawing order appears in the rows. I extend it to name the drawing order and to say what the option changes. I leave a change of line width out, because it is a separate condition and Seg would probably need another parameter for it. The expectations rest on the documented behaviour of the writer, so the writer itself needs no change.

@@ -170,6 +170,8 @@
         std::vector<S_VectorPathRecord> records;
         std::size_t entities;
         std::vector<std::string> pieces;
+        // Handed on as the option of the same name; the other options keep their defaults.
+        bool mergeSegments = false;
     };
     // Announces three vertices; the outline's colour comes from the vertex records that follow,
     // not from this one.
@@ -177,13 +179,36 @@
     const auto vertex = [](std::int32_t kind, std::int32_t x, std::int32_t y) {
         return S_VectorPathRecord{kind, x, 0, y, 0, 0, 0x00FF00, 2};
     };
-    // Segments of one colour that share an end join into one polyline, even if the next is stored
-    // backwards: 40 to 20 after 0 to 20 still gives three points, the last at 2.000. A change of
-    // colour starts a new polyline. A figure header without vertices writes nothing.
+    // Segments of one colour and drawing order that share an end join into one polyline, even if
+    // the next is stored backwards: 40 to 20 after 0 to 20 still gives three points, the last at
+    // 2.000. A change of colour starts a new polyline, and so does a change of drawing order
+    // unless segments are merged. Merging lifts that one condition: a new colour or a gap still
+    // ends the polyline. A figure header without vertices writes nothing.
     const Case cases[] = {
         {"TouchingChain", {Seg(0, 0, 20, 0), Seg(20, 0, 20, 40)}, 1, {" 90\n3\n"}},
         {"ReversedNext", {Seg(0, 0, 20, 0), Seg(40, 0, 20, 0)}, 1, {" 90\n3\n", " 10\n2.000\n"}},
         {"ColoursDiffer", {Seg(0, 0, 20, 0), Seg(20, 0, 40, 0, 0xFF)}, 2, {" 90\n2\n"}},
+        {"StampsDiffer", {Seg(0, 0, 20, 0, 0, 1), Seg(20, 0, 40, 0, 0, 2)}, 2, {" 90\n2\n"}},
+        {"StampsMerged",
+         {Seg(0, 0, 20, 0, 0, 1), Seg(20, 0, 40, 0, 0, 2), Seg(40, 0, 60, 0, 0, 5)},
+         1,
+         {" 90\n4\n", " 10\n3.000\n"},
+         true},
+        {"ReversedMerged",
+         {Seg(0, 0, 20, 0, 0, 1), Seg(40, 0, 20, 0, 0, 2)},
+         1,
+         {" 90\n3\n", " 10\n2.000\n"},
+         true},
+        {"ColoursNotMerged",
+         {Seg(0, 0, 20, 0, 0, 1), Seg(20, 0, 40, 0, 0xFF, 2)},
+         2,
+         {" 90\n2\n"},
+         true},
+        {"GapNotMerged",
+         {Seg(0, 0, 20, 0, 0, 1), Seg(400, 0, 420, 0, 0, 2)},
+         2,
+         {" 90\n2\n"},
+         true},
         {"Triangle",
          {header, vertex(2, 0, 0), vertex(2, 200, 0), vertex(3, 0, 200)},
          1,
@@ -195,7 +220,9 @@
         std::string out;
         QST::C_DxfHandles handles;
         QST::S_DxfPathWalk walk;
-        EXPECT_EQ(QST::WriteDxfVectorPaths(out, handles, c.records, walk, placement, {}, true),
+        QST::S_DxfOptions options;
+        options.mergeSegments = c.mergeSegments;
+        EXPECT_EQ(QST::WriteDxfVectorPaths(out, handles, c.records, walk, placement, options, true),
                   c.entities);
         // The walk must pass every record, including those that gave no entity, or a later call
         // would meet them again.
